The graph window's tests check the copied picture only in the language the window opens with. A language load rewrites the property list and redraws the graph, so a copy made afterwards could carry an old title or a stale graph without any test noticing.

Please cover copying after a language load, with the elements ordered by number and by group. After loading English, the picture should be titled with the English property name and show the graph as the window shows it. After going back to Spanish, the title, the graph and the order line should be right again.

The check in question is `imagenCopiada`. It sends a right click to the window at twips 7950, 4080, takes the image from the clipboard, and compares three things: the size of 506 x 365 pixels, the graph part against a grab of the window, and two texts. Between the user's choices and that click there is no language load, so the picture is only examined in the language the window starts with.

That leaves a real combination untested. A copy takes its title from `Datos()`, which gives the property as the list names it and whether the order is by atomic number. A language load refills that list and draws the density again. If `Datos()` held on to a name from before the load, or if the capture used an older graph, every present check on the copied picture would still pass.

A concrete case shows the difference. The user picks the boiling point by group, so `Datos().propiedad` is "P. de ebullición". Then `ZXEnglish.lng` is loaded. The list goes back to its first entry, now "Density", and a copy should be titled "DENSITY". The present lines never make a copy in this state. The new case reaches it and requires `propiedad` to be "Density", `porNumero` to be false and the bold title to read "DENSITY".

The second example is the way back. With the elements ordered by number, the case loads English, picks the entry at index 3, and then loads "Interna". The copy made then has to be titled "DENSIDAD" and to carry "Ordenados por número atómico" below the graph. With the elements ordered by group the title is the same and the line below is "Ordenados por grupo". A title left in English, or one still naming the property at index 3, fails there.

I considered adding a language column to `imagenCopiada` instead. That test walks the property list with the Down key and checks one picture per row, while the question here is about a sequence: choose, load, copy, load again, copy again. Squeezing that into the existing rows would need branches in the body and would blur what each row proves, so a separate test with its own two rows reads better.

The new test does need the same three operations as `imagenCopiada`: pressing the copy circle and reading the picture, grabbing the scale and graph from the window, and checking that a text stands in its band of the picture. Writing them out three times would invite the copies to drift apart. I therefore move them into the small helpers `copiar`, `vistaGrafica` and `llevaTexto`, and let `imagenCopiada` use them as well. Its comparisons keep the same numbers: the graph part still starts 57 pixels down and is 506 x 271 pixels.

One detail matters as soon as a test copies twice. If the second press did nothing, the clipboard would still hold the first picture, and reading it would look like a successful copy. `copiar` therefore clears the clipboard before the click. A press that copies nothing then yields a null image, and the size comparison fails at once instead of a later check failing in a confusing way. `imagenCopiada` becomes slightly stricter by the same step.

For the English picture I check the title and the graph part but not the wording of the order line. That wording belongs to the shipped language file, and I would rather not fix a phrase here that I have not confirmed. The order itself is still pinned in English through `Datos().porNumero`, and the order line is compared as text once Spanish is back, where both wordings are already used for the copied picture.

The choice of index 3 while English is loaded serves two purposes. It shows that `Datos()` follows a choice made in the new language, by comparing `propiedad` with the current text of the list, so no further English names are needed. It also moves the list away from the density, so that the return to "DENSIDAD" after the second load is a genuine reset and not simply the state left by the first one.

The window is shown and exposed before anything else, as `imagenCopiada` and `cerrar` also do. The graph comparison depends on what the window displays, so a shown window is the honest setting for it. The loads go straight through `CargarIdioma`, because the language window's own controls are not the subject here and would only add ways for the test to fail for unrelated reasons.

I do not expect timing trouble from two copies in a row. The confirmation after a copy puts back the copy picture before the press returns, so the second click probably meets the window in its normal state. The length of that confirmation is already shortened for this test class, so the extra copies cost little.

No program code has to change, since the new expectations follow from how the list, the order and the copied picture are meant to work together. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the copy made after a language reload. The two new slots must also be declared among the private slots, or Qt Test would not run the case.

@@ -1,6 +1,7 @@
 // The graph window after a full start-up: the graph it opens with, the
 // property list and the order options, the hover text, the copy press, the
-// language reload and the redraws asked for while a redraw runs.
+// language reload, a copy made after it and the redraws asked for while a
+// redraw runs.
 
 #include "EntornoIdiomas.h"
 #include "Iconos.h"
@@ -42,6 +43,8 @@
     void copia();
     void imagenCopiada_data();
     void imagenCopiada();
+    void copiaTrasCargarIdioma_data();
+    void copiaTrasCargarIdioma();
     void cerrar();
     void idiomaGuardaLaPosicion();
     void informacionDeLaGraficaNueva_data();
@@ -63,6 +66,9 @@
     bool hayAzul() const;
     void moverSobreGrafica(int xPixeles, Qt::MouseButtons botones = Qt::NoButton);
     void pulsar(QWidget *w, QPoint pixeles, Qt::MouseButton boton);
+    QImage copiar();             // what a press on the copy circle leaves on the clipboard
+    QImage vistaGrafica() const; // scale and graph as the window shows them
+    static bool llevaTexto(const QImage &imagen, const prueba::TextoDeImagen &t);
 
     const prueba::AvisoCorto m_avisoCorto;
     frmGraficas *g = nullptr;
@@ -113,6 +119,24 @@
 {
     QMouseEvent e(QEvent::MouseButtonPress, pixeles, w->mapToGlobal(pixeles), boton, boton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+QImage TestFrmGraficas::copiar()
+{
+    QGuiApplication::clipboard()->clear(); // no picture of an earlier copy
+    QTest::mouseClick(g, Qt::RightButton, {}, Twips::APixeles(QPoint(7950, 4080)));
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TestFrmGraficas::vistaGrafica() const
+{
+    const QRect grafica(caja("picEscalas")->pos(), QSize(506, 271));
+    return g->grab(grafica).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool TestFrmGraficas::llevaTexto(const QImage &imagen, const prueba::TextoDeImagen &t)
+{
+    return prueba::igualesEn(imagen, prueba::soloTexto(imagen.size(), t), prueba::banda(t, 0, imagen.width() - 1));
 }
 
 void TestFrmGraficas::apertura()
@@ -279,17 +303,51 @@
         QTest::mouseClick(g->findChild<Opcion *>(QStringLiteral("optCol")), Qt::LeftButton);
     for (int i = 0; i < teclasAbajo; ++i)
         QTest::keyClick(lista("cboLista"), Qt::Key_Down);
-    QTest::mouseClick(g, Qt::RightButton, {}, Twips::APixeles(QPoint(7950, 4080)));
-    const QImage imagen = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage imagen = copiar();
     QCOMPARE(imagen.size(), QSize(506, 365));
-    const QRect grafica(caja("picEscalas")->pos(), QSize(506, 271));
-    QCOMPARE(imagen.copy(QRect(QPoint(0, 57), grafica.size())),
-             g->grab(grafica).toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(imagen.copy(0, 57, 506, 271), vistaGrafica());
     for (const prueba::TextoDeImagen &t :
          {prueba::TextoDeImagen{titulo, true, "cen", 72, 8}, prueba::TextoDeImagen{orden, false, "cen", 72, 90}})
-        QVERIFY2(
-            prueba::igualesEn(imagen, prueba::soloTexto(imagen.size(), t), prueba::banda(t, 0, imagen.width() - 1)),
-            qPrintable(t.texto));
+        QVERIFY2(llevaTexto(imagen, t), qPrintable(t.texto));
+}
+
+void TestFrmGraficas::copiaTrasCargarIdioma_data()
+{
+    QTest::addColumn<bool>("porGrupo");
+    QTest::addColumn<QString>("orden"); // once back in Spanish
+    QTest::newRow("by atomic number") << false << "Ordenados por número atómico";
+    QTest::newRow("by group") << true << "Ordenados por grupo";
+}
+
+// A copy made after a language load names the density, which the load draws
+// again, in the language loaded, and keeps the order chosen before it.
+void TestFrmGraficas::copiaTrasCargarIdioma()
+{
+    QFETCH(bool, porGrupo);
+    QFETCH(QString, orden);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    if (porGrupo)
+        g->findChild<Opcion *>(QStringLiteral("optCol"))->click();
+    lista("cboLista")->setCurrentIndex(2);
+    QCOMPARE(g->Datos().propiedad, QStringLiteral("P. de ebullición"));
+
+    CargarIdioma(QStringLiteral("ZXEnglish.lng"), QString());
+    QCOMPARE(g->Datos().propiedad, QStringLiteral("Density"));
+    QCOMPARE(g->Datos().porNumero, !porGrupo);
+    const QImage inglesa = copiar();
+    QCOMPARE(inglesa.size(), QSize(506, 365));
+    QCOMPARE(inglesa.copy(0, 57, 506, 271), vistaGrafica());
+    QVERIFY(llevaTexto(inglesa, prueba::TextoDeImagen{QStringLiteral("DENSITY"), true, "cen", 72, 8}));
+    lista("cboLista")->setCurrentIndex(3);
+    QCOMPARE(g->Datos().propiedad, lista("cboLista")->currentText());
+
+    CargarIdioma(QStringLiteral("Interna"), QString());
+    const QImage interna = copiar();
+    QCOMPARE(interna.size(), QSize(506, 365));
+    QCOMPARE(interna.copy(0, 57, 506, 271), vistaGrafica());
+    QVERIFY(llevaTexto(interna, prueba::TextoDeImagen{QStringLiteral("DENSIDAD"), true, "cen", 72, 8}));
+    QVERIFY(llevaTexto(interna, prueba::TextoDeImagen{orden, false, "cen", 72, 90}));
 }
 
 void TestFrmGraficas::cerrar()
